The tests of the timer library's window let a count run for a while, but they do not follow one to its end. A countdown that failed to stop at zero, played its sound twice, or ignored the switch that silences it would go unnoticed here. Please cover a one-minute countdown started through the library's entry: the last second, the stop, the single default sound, the restart from the Start button and the silent end with sound off. The count that starts from zero minutes should also show that it has no end until a time is set, and that it then stops there.

The zero-minutes case moves the clock by 65,000 ms, ticks once and expects "00:01:05". It then calls SETTIME(20, true) and checks only that IncrementStyle() is still isForward. Nothing there looks at whether the counter keeps running while it has no total, or at what happens when it reaches the twenty minutes it has just been given. The end of the time is the moment a timer exists for, so I want it exercised through MOSTRATIMER and SETTIME, on the window those entries build.

The pieces for this are already in place. The fixture inherits a RecordingPlayer named player, which keeps each file it is asked to play, so a test needs no audio device. The header of TdxfTimer says that a tick counts all the whole seconds passed since the last count, and that at the end it stops and fires OnEndOfTime once. The header of TForm1 says that Play decides whether the sound is played and that an empty Sound means the suite's own. The body of the end-of-time handler is the one part I infer: it probably does no more than play that sound.

Each passage of time takes two statements, clock.advance() and then Tick() on the window's counter. The new checks need that pair several times, and a forgotten tick would leave the display where it was. I therefore put both steps in a small fixture method, passa(), which finds the counter through finestraTimer(). It needs an open window, so each test that uses it asserts the view pointer first. The opening comment describes how time passes in these tests, so it has to mention the method and the player as well.

I considered waiting on the real 250 ms tick with an event loop, but a one-minute countdown would then take a minute and depend on the machine. I also considered replacing OnEndOfTime with a counter of my own. That would displace the handler the window's logic presumably installs, and the test would no longer show that the window plays anything. Reading player.played leaves the whole path in force.

For the countdown, MOSTRATIMER(1, true) gives a total of 60 s. After 59,000 ms the display must read "00:00:01", with the counter running and no sound kept. Another 1,000 ms brings it to "00:00:00", stopped, with one sound. I stop at exactly 60 s on purpose: what the display shows after a tick that overshoots the end is a separate question, and I do not want to assume an answer to it.

Two things after the end deserve a check. A further 5,000 ms must not add a second sound, because the counter is stopped. A click on Start must then begin a full minute again, since Start() is documented to restart from 0 when the elapsed time has reached the total. With Play set to false, the second minute must also stop, while player.played still holds the one entry from the first. This last check separates the sound switch from the stop itself.

For counting up, the same 65,000 ms still give "00:01:05", and I also expect a running counter and an empty player.played, because a total of zero is no end to reach. After SETTIME(20, true) the elapsed time is back to 0 and the total is 1,200 s. Letting 1,200,000 ms pass must therefore show "00:20:00", stopped, with one sound. Under the present lines this case finishes before any of that time passes, so a counter that ran on past twenty minutes would still be accepted.

The sound's identity matters as well as the number of sounds, so I compare the file played with suonoPredefinito(). I compare the two as strings, which keeps a failure message simple to print. The size check before it is an ASSERT, so a missing sound ends the test there instead of reading an element that does not exist.

@@ -24,7 +24,8 @@
 // Drives the library's entries MOSTRATIMER, SETTIME and CHIUDITIMER, then looks at the process's
 // window through finestraTimer() and at the counter inside it. The Exports fixture hands its
 // hand-moved clock to the library before each of its tests, so time passes only when a test
-// advances that clock and then calls Tick(). Settings travel through the redirected hives, which
+// advances that clock and then calls Tick(); passa() does both. The sound of the end of time goes
+// to the fixture's player, which only keeps it. Settings travel through the redirected hives, which
 // lets one test close a window and see the next one open with the stored values. The settings
 // dialog is tested on its own view, and the plug-in is loaded by name without the fixture. Two
 // tests also save a picture of the window they drove.
@@ -40,6 +41,13 @@
 struct Exports : test::TimerFixture
 {
     void SetUp() override { usaOrologio(&clock); }
+    // Lets `ms` milliseconds pass for the open window: the clock moves, then its counter is ticked
+    // once and counts them all. There must be a window.
+    void passa(std::int64_t ms)
+    {
+        clock.advance(ms);
+        finestraTimer()->logic().dxfTimer.Tick();
+    }
     // The window is closed while the fixture's clock is still alive and installed, so a window
     // left open by a test cannot outlive the clock it counts with.
     void TearDown() override
@@ -94,13 +102,20 @@
     MOSTRATIMER(0, true);
     TimerView* view = finestraTimer();
     ASSERT_NE(view, nullptr);
-    clock.advance(65'000);
-    view->logic().dxfTimer.Tick();
+    passa(65'000);
     EXPECT_EQ(view->logic().dxfTimer.GetCurrentT(), "00:01:05");
+    // A total of zero is no end to reach: the counter goes on, in silence.
+    EXPECT_TRUE(view->logic().dxfTimer.Running());
+    EXPECT_TRUE(player.played.empty());
     // Once a total of zero has turned the counter to counting up, a later time does not turn it
     // back.
     SETTIME(20, true);
     EXPECT_EQ(view->logic().dxfTimer.IncrementStyle(), isForward);
+    // Now there is an end, 20 * 60 = 1,200 s from the SETTIME.
+    passa(1'200'000);
+    EXPECT_EQ(view->logic().dxfTimer.GetCurrentT(), "00:20:00");
+    EXPECT_FALSE(view->logic().dxfTimer.Running());
+    EXPECT_EQ(player.played.size(), 1u);
 }
 
 TEST_F(Exports, ClosingByTheUserWritesTheSettingsAndTheNextShowMakesANewWindow)
@@ -151,6 +166,35 @@
     // The ellipse's bounds start one pixel outside the widget at the left and top.
     EXPECT_EQ(view->pulsante(0)->mask().boundingRect(), QRect(-1, -1, 42, 27));
     foto(*view, "timer.png");
+}
+
+TEST_F(Exports, CountdownStopsAtItsEndWithOneSound)
+{
+    MOSTRATIMER(1, true);
+    TimerView* view = finestraTimer();
+    ASSERT_NE(view, nullptr);
+    TdxfTimer& display = view->logic().dxfTimer;
+
+    passa(59'000);
+    EXPECT_EQ(display.GetCurrentT(), "00:00:01");
+    EXPECT_TRUE(display.Running());
+    EXPECT_TRUE(player.played.empty());
+    passa(1'000);
+    EXPECT_EQ(display.GetCurrentT(), "00:00:00");
+    EXPECT_FALSE(display.Running());
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0].string(), suonoPredefinito().string());
+    passa(5'000); // stopped: no second sound
+    EXPECT_EQ(player.played.size(), 1u);
+
+    // "Start" after the end begins the whole minute again; with the sound off it ends in silence.
+    QTest::mouseClick(view->pulsante(0), Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_TRUE(display.Running());
+    EXPECT_EQ(display.GetCurrentT(), "00:01:00");
+    view->logic().Play = false;
+    passa(60'000);
+    EXPECT_FALSE(display.Running());
+    EXPECT_EQ(player.played.size(), 1u);
 }
 
 // A clock that fails, so that setting the time throws inside the entry.
